Checking the state of the demo client costs more database work than the answer needs. A finished demo is the usual case, yet the check queries the system catalogue for the users table before it looks for the demo user. When the demo turns out to be half made, its creation opens the same database a second time just to count the other attachments. Make a finished demo cost a single query and a half-made one a single attachment. The states reported, the reasons given and the refusal messages must stay as they are.

The function estado decides what the client folder holds by attaching to DAVRIN.FDB and running two statements. The first counts rows in RDB$RELATIONS to see whether USUARIOS exists, and the second counts the user with CODUSU = 1. Outside an explicit transaction, each execute call runs in a transaction of its own, so each statement costs a prepare, a run and a commit. For a finished demo the first statement is pure overhead, because the second one succeeding already proves that the table is there.

The second piece of waste is in create. After estado returns EstadoDemo::Incompleto, create calls outrasConexoes, which builds a new db::Connection, fills in the parameters and opens the same file with the same password. The attachment that estado had just used is gone by then, because it was a local variable. Attaching is probably the dearest step of the whole check, since the engine has to open the file and load its metadata, so paying for it twice makes little sense.

I reverse the order of the two queries. The demo user is asked for first, and the catalogue is consulted only when that statement throws a db::DbError. If USUARIOS is missing, the answer is Incompleto, as it is now. If the table exists, the failure has another cause, so I rethrow it with a bare throw and the outer handler fills motivo and returns Inacessivel. I considered recognising the missing table from gdsCode() instead, but that code is only the first of the status codes and may well be a generic SQL error. Asking the catalogue is slower, but it is certain, and it happens only on the failure path.

For the attachment, I move the body of estado into an internal function, leEstado, which takes the connection from its caller. The public estado keeps its signature and passes a local connection, so completo, which calls it, needs no change. In create, the same connection goes to leEstado and then, only for Incompleto, to outrasConexoes. Returning the count of attachments from estado itself would change a declaration in the header for something that only create wants.

The lifetime of that connection matters. On the half-made path the folder is probably replaced afterwards, and that must not happen while this process still holds the database. I therefore keep the connection in an inner block of create that ends before any decision is taken on the state, and carry out only atual, outras and motivo. This relies on the destructor releasing the attachment, which estado already relies on today.

Two examples show the effect. With a finished demo, the present code gets 1 from RDB$RELATIONS and then 1 from USUARIOS, and returns Completo after two statements; the new code gets 1 from USUARIOS and returns Completo after one. With a half-made database that has USUARIOS but no user 1, the present code uses two attachments and three statements, counting the one on MON$ATTACHMENTS. The new code uses one attachment and two statements. When the table is absent there are three statements instead of two, one of them failing, but only one attachment.

The error paths need the same care. If both the user query and the catalogue query fail, the catalogue's exception leaves the inner handler and is caught by the outer one, so the reason shown is the catalogue's, as at present. If counting the attachments fails, the exception does not pass through leEstado, because create calls outrasConexoes directly inside its own try block; it is therefore still not reported as Inacessivel. The count excludes CURRENT_CONNECTION, so reusing the attachment does not make the demo look occupied by this very process.

Tests should pin down four cases of estado: no file, a database without USUARIOS, a database with the table but without user 1, and a finished one. The database without the table is the most valuable, because it now goes through a thrown error and must still give Incompleto with motivo untouched. A test of create on a half-made demo should also confirm that it is made again, which shows that the shared attachment is released in time. Counting statements through setAoExecutar would need access to the internal connection, so I leave that out.

@@ -52,12 +52,15 @@
     return line;
 }
 
-EstadoDemo estado(const QString &clientDir, QString *motivo)
+namespace {
+
+// estado() over the caller's connection, which stays attached to the main database
+// (when it could be opened) for what else the caller asks of it.
+EstadoDemo leEstado(db::Connection &c, const QString &clientDir, QString *motivo)
 {
     const QString principal = clientDir + QStringLiteral("/DAVRIN.FDB");
     if (!QFileInfo::exists(principal))
         return EstadoDemo::Ausente;
-    db::Connection c;
     try {
         db::ConnectionParams p;
         p.database = principal;
@@ -71,14 +74,19 @@
         return EstadoDemo::Inacessivel;
     }
     try {
-        // The demo user is the last thing written into the main database; a database
-        // without the table at all is half made too.
-        const auto tabela = c.execute(QStringLiteral(
-            "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'USUARIOS'"));
-        if (tabela.rows.empty() || tabela.rows[0][0].toLongLong() == 0)
-            return EstadoDemo::Incompleto;
-        const auto r = c.execute(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE CODUSU = 1"));
-        return !r.rows.empty() && r.rows[0][0].toLongLong() > 0 ? EstadoDemo::Completo : EstadoDemo::Incompleto;
+        try {
+            // The demo user is the last thing written into the main database.
+            const auto r = c.execute(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE CODUSU = 1"));
+            return !r.rows.empty() && r.rows[0][0].toLongLong() > 0 ? EstadoDemo::Completo : EstadoDemo::Incompleto;
+        } catch (const db::DbError &) {
+            // A database without the table at all is half made too; the catalogue is
+            // asked only here, so a finished demo costs one statement.
+            const auto tabela = c.execute(QStringLiteral(
+                "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'USUARIOS'"));
+            if (tabela.rows.empty() || tabela.rows[0][0].toLongLong() == 0)
+                return EstadoDemo::Incompleto;
+            throw;
+        }
     } catch (const db::DbError &e) {
         if (motivo)
             *motivo = TraduzMensagemErro(e);
@@ -86,6 +94,14 @@
     }
 }
 
+} // namespace
+
+EstadoDemo estado(const QString &clientDir, QString *motivo)
+{
+    db::Connection c;
+    return leEstado(c, clientDir, motivo);
+}
+
 bool completo(const QString &clientDir)
 {
     return QFileInfo::exists(clientDir + QStringLiteral("/DAVRIN_OUT.FDB")) &&
@@ -96,13 +112,8 @@
 
 // Other attachments to a database this process can open (a server, or an engine
 // shared between processes): a folder whose database someone uses is never removed.
-qlonglong outrasConexoes(const QString &banco, const QString &senha)
-{
-    db::Connection c;
-    db::ConnectionParams p;
-    p.database = banco;
-    p.password = senha;
-    c.open(p);
+qlonglong outrasConexoes(db::Connection &c)
+{
     return c.execute(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
                                     "CURRENT_CONNECTION AND COALESCE(MON$SYSTEM_FLAG, 0) = 0"))
         .rows[0][0]
@@ -181,13 +192,20 @@
     const QString logFile = QStringLiteral("TOLV_LOG%1.fdb").arg(QDate::currentDate().year());
     try {
         QString motivo;
-        const EstadoDemo atual = estado(clientDir, &motivo);
+        EstadoDemo atual = EstadoDemo::Ausente;
+        qlonglong outras = 0;
+        {
+            // One attachment answers both questions, and is gone before anything is replaced.
+            db::Connection c;
+            atual = leEstado(c, clientDir, &motivo);
+            if (atual == EstadoDemo::Incompleto)
+                outras = outrasConexoes(c);
+        }
         if (atual == EstadoDemo::Inacessivel)
             return QStringLiteral("O banco de dados do demo (%1) está em uso ou não pôde ser aberto; nada foi "
                                   "apagado. Se o Zuzaz estiver aberto nele, feche-o e tente de novo.\nMotivo: %2")
                 .arg(QDir::toNativeSeparators(clientDir + QStringLiteral("/DAVRIN.FDB")), motivo.trimmed());
-        if (atual == EstadoDemo::Incompleto &&
-            outrasConexoes(clientDir + QStringLiteral("/DAVRIN.FDB"), password) > 0)
+        if (atual == EstadoDemo::Incompleto && outras > 0)
             return QStringLiteral("O banco de dados do demo (%1) está incompleto, mas está em uso por outra conexão. "
                                   "Nada foi apagado; feche o Zuzaz que o usa e tente de novo.")
                 .arg(QDir::toNativeSeparators(clientDir + QStringLiteral("/DAVRIN.FDB")));
